A scene change that is asked for while another one is still running, for example by an action of the scene being entered, starts in the middle of the first. The first then carries on over the wrong scene and plays its own scene's music there. Such a change should wait until the running one has ended, then play with the fade effect and delay in force when it was asked for. Its caller returns before the scene is shown. If several wait, the last counts. Restoring a savegame never waits. A restore or a reset of the views discards the waiting change.

SwitchScene sets m_switching to true near its beginning and back to false near its end, so until a nested switch clears the flag the control knows that a switch is running. Nothing at the start of SwitchScene looks at that flag, though. A second call goes straight on to read GameFadeEffect and GameFadeDelay and performs a full switch inside the first one. The action parts can ask IsFading before they change scenes, but that only helps the callers that ask.

The clearest way in is m_current->Enter(), because entering a scene runs that scene's actions. Suppose scene A is shown and a change to B begins. While B is being entered, an action asks for C. The inner call runs to its end: it shows C, makes the cursor visible again unless GameHideCursor is set, and puts m_switching to false. Then it returns into the outer call, just after Enter.

The outer call doesn't know that anything happened. It sets m_currentEntered to true and calls PaintForTransition on m_current, which is now C's view. According to the comment at the top it also starts the scene music, and from the order given there that comes after entering, so B's music probably starts while C is on the screen. B's own entered flag is set only after Enter returns, so the inner swap moves B's view away while it still counts as not entered, and B is probably never left properly.

With the new lines the same sequence gives another result. The call for C finds m_switching true and a running switch, records its arguments and returns. B finishes entering, its music and second transition play, the cursor and m_switching are restored, and the master control gets its flag. Only then does SwitchScene run again for C, from a state in which no switch is active. C is shown last, as before, but with its own music and with each view's flag belonging to the right scene.

I could instead let the outer call notice that it was overtaken, since m_switching is false when the inner one has finished, and stop there. That would be shorter, but it repairs only the part after Enter. The views would still be swapped halfway through, and a change arriving during a transition would need the same test at other points. Waiting keeps every switch whole and needs one check at the start and one step at the end.

The waiting change needs a place to live, and the class has no member for it. I keep it in a file-local TRunningSwitch object on the stack of SwitchScene, reachable through a static pointer. The destructor puts the outer pointer back, even if something throws. The stack suits it because a waiting change has meaning only while a switch runs, and no handle to a scene or character survives afterwards. The game control embeds a single scene control, so one pointer is enough, and I don't key it by control.

The fade setting needs care. A script may set GameFadeEffect just for one change and put the old value back right after the call. If the waiting change read the game object when its turn came, it would get the restored value. Say an action sets the effect to kFadeToNew, asks for C and sets it back to kFadeNo. Today the inner call reads kFadeToNew. A naive queue would read kFadeNo and cut hard. So the request carries effect and delay from the moment of the call, and TakeFadeSetting hands them to the switch that runs it. A change that doesn't wait still reads both values from the game object as now.

When several changes are asked for during one switch, I keep only the last. If B's action asks for C and then for D, the present code shows C briefly and ends on D. The new code goes from B to D directly. The price is that a dropped change places no character, so a caller that used C merely to move someone loses that effect. A real queue would play every intermediate scene with its transitions, which is hardly what anyone wants to watch.

Restoring a savegame is treated differently. The code that restores a game probably relies on the scene being shown when the call returns, so a call with restoring true goes ahead at once, as it does today. It also clears whatever was waiting, because that request belongs to the game being replaced. ResetViews clears it for the same reason: a world that is torn down must not be followed by a change into one of its scenes.

The scene may also be deleted while the change waits. The handle keeps the row object alive but IsInvalid then answers true, so I test that before running the change and drop it otherwise. This matches ChangeScene, which does nothing for an invalid scene.

The three public change functions update the scroll directions right after SwitchScene. For a waiting change that would happen in the middle of the running switch, against a scene that is only half shown. They now do it only when m_switching is false, and SwitchScene does it itself after it has run a waiting change. If the outer call came through ChangeScene, the directions are set twice, which should be harmless because it only recomputes them for GameScrollCharacter. The repeated lines move into FollowScrollCharacter.

I considered skipping B's second transition when a change is already waiting, so that a scene that merely forwards isn't faded in first. That would mean ending a half-played plan, including the state where two scenes are drawn, and it would change what the player sees of B. I leave it alone. Two scenes whose actions send the game to each other still never come to rest. They nest one level per change now, just as they nest today, so nothing gets worse there.

One point still has to be checked. A caller that stores a scroll point with SetStoredPoint and then asks for a scene while another is being entered may find the point used or cleared by the running switch. I don't capture it, because at that moment it might equally belong to the scene being entered, and giving B's scroll position to C would be a new fault.

A test should let a scene's enter action, or a fake graphics interface during a transition, ask for another scene and check that the first scene stays current until its switch ends. It should then check that the second scene is current, that its music was the last one started and that IsSwitching is false. Further cases should cover the effect being reset right after the call, two requests in one switch, a waiting scene that is deleted, and ResetViews during a switch. Changes asked for while nothing is running should make the same calls in the same order as today.

@@ -5,6 +5,9 @@
  * transitions and sound fades that PlanFade derives from the game's fade effect. When the plan
  * needs both scenes, the old view stays entered until the second transition ends, and Paint draws
  * it first. Every switch ends by setting the master control's flag to ignore the next mouse event.
+ * A change that is asked for while a switch is running waits and is run when that switch has
+ * ended, with the fade effect and delay of the moment it was asked for. Only the last such change
+ * is kept. A savegame being restored does not wait.
  */
 #include "ruvarero/control/SceneControl.h"
 
@@ -96,6 +99,69 @@
   if (TWorldCursorControl* cursor = control ? control->GetCursorControl() : nullptr) cursor->SetCursorVisible(visible);
 }
 
+// Sets the scroll directions for the game's scroll character in the scene now shown.
+void FollowScrollCharacter() {
+  if (TWorldSceneView* view = GetWorldSceneView())
+    view->UpdateScrollDirections(GameObject().GetLink(TGameXML::GameScrollCharacter));
+}
+
+// The game's fade effect and its delay in ms, as one scene change uses them.
+struct TFadeSetting {
+  int effect = kFadeNo;
+  int time = 0;
+};
+
+TFadeSetting ReadFadeSetting() {
+  const TKesObjRef game = GameObject();
+  return {.effect = game.GetInt(TGameXML::GameFadeEffect), .time = game.GetInt(TGameXML::GameFadeDelay)};
+}
+
+// Set just before a change that has waited is run, and taken by that run.
+std::optional<TFadeSetting> g_waitingFade;
+
+// The setting of the change that has waited, otherwise the game's present one.
+TFadeSetting TakeFadeSetting() {
+  if (!g_waitingFade) return ReadFadeSetting();
+  const TFadeSetting setting = *g_waitingFade;
+  g_waitingFade.reset();
+  return setting;
+}
+
+// A scene change that was asked for while a switch was running: the arguments of SwitchScene and
+// the fade setting at that moment. A script may set the fade effect for one change only and put
+// the old one back right after the call.
+struct TWaitingSwitch {
+  bool withTransition = false;
+  TKesObjRef scene;
+  TKesObjRef character;
+  TPoint position{0, 0};
+  int direction = -1;
+  TFadeSetting fade;
+};
+
+// The running switch and the change that waits for its end. It lives on the stack of SwitchScene,
+// so the handles of a waiting change never outlive the switch. Main thread only.
+class TRunningSwitch {
+ public:
+  TRunningSwitch() : m_outer(s_innermost) { s_innermost = this; }
+  ~TRunningSwitch() { s_innermost = m_outer; }
+  TRunningSwitch(const TRunningSwitch&) = delete;
+  TRunningSwitch& operator=(const TRunningSwitch&) = delete;
+
+  // Null when no switch is running.
+  static TRunningSwitch* Get() { return s_innermost; }
+
+  // Replaces a change that already waits.
+  void Defer(TWaitingSwitch change) { m_waiting = std::move(change); }
+  void Forget() { m_waiting.reset(); }
+  std::optional<TWaitingSwitch> Take() { return std::exchange(m_waiting, std::nullopt); }
+
+ private:
+  static inline TRunningSwitch* s_innermost = nullptr;
+  TRunningSwitch* m_outer;
+  std::optional<TWaitingSwitch> m_waiting;
+};
+
 }  // namespace
 
 // Both views exist from construction on; swaps and ResetViews replace them but never leave one
@@ -108,8 +174,9 @@
 }
 
 // New empty views and cleared switch state, so the next change starts as if no scene had been
-// shown.
+// shown. A change that waits for a running switch belongs to the old world and is dropped.
 void TSceneControl::ResetViews() {
+  if (TRunningSwitch* running = TRunningSwitch::Get()) running->Forget();
   m_second = std::make_unique<THScene>();
   m_current = std::make_unique<THScene>();
   m_pendingScroll = TPoint{-1, -1};
@@ -127,8 +194,8 @@
 void TSceneControl::ChangeScene(const TKesObjRef& scene, bool withTransition, bool restoring) {
   if (scene.IsInvalid()) return;
   SwitchScene(withTransition, scene, TKesObjRef(), TPoint{0, 0}, -1, restoring);
-  if (TWorldSceneView* view = GetWorldSceneView())
-    view->UpdateScrollDirections(GameObject().GetLink(TGameXML::GameScrollCharacter));
+  // Still switching: the change waits, and SwitchScene updates the directions after running it.
+  if (!m_switching) FollowScrollCharacter();
 }
 
 // An invalid character falls back to the game's current character.
@@ -137,8 +204,7 @@
   if (scene.IsInvalid()) return;
   const TKesObjRef who = character.IsInvalid() ? GameObject().GetLink(TGameXML::GameCurrentCharacter) : character;
   SwitchScene(withTransition, scene, who, position, direction, false);
-  if (TWorldSceneView* view = GetWorldSceneView())
-    view->UpdateScrollDirections(GameObject().GetLink(TGameXML::GameScrollCharacter));
+  if (!m_switching) FollowScrollCharacter();
 }
 
 void TSceneControl::ChangeSceneToObject(const TKesObjRef& character, const TKesObjRef& object, bool withTransition,
@@ -152,15 +218,31 @@
   if (direction == -1) direction = GetOppositeDirection(object.GetInt(TGameXML::ObjectDirection));
   const TKesObjRef who = character.IsInvalid() ? GameObject().GetLink(TGameXML::GameCurrentCharacter) : character;
   SwitchScene(withTransition, scene, who, position, direction, false);
-  if (TWorldSceneView* view = GetWorldSceneView())
-    view->UpdateScrollDirections(GameObject().GetLink(TGameXML::GameScrollCharacter));
+  if (!m_switching) FollowScrollCharacter();
 }
 
 void TSceneControl::SwitchScene(bool withTransition, const TKesObjRef& scene, const TKesObjRef& character,
                                 const TPoint& position, int direction, bool restoring) {
+  // A change in the middle of a running switch would swap the views under it, so it waits for the
+  // end of that switch. A restored savegame goes ahead and takes the place of a waiting change.
+  if (TRunningSwitch* running = m_switching ? TRunningSwitch::Get() : nullptr) {
+    if (!restoring) {
+      running->Defer({.withTransition = withTransition,
+                      .scene = scene,
+                      .character = character,
+                      .position = position,
+                      .direction = direction,
+                      .fade = ReadFadeSetting()});
+      return;
+    }
+    running->Forget();
+  }
+  TRunningSwitch thisSwitch;
+
   TKesObjRef game = GameObject();
-  const int effect = game.GetInt(TGameXML::GameFadeEffect);
-  const TFadePlan fade = PlanFade(effect, game.GetInt(TGameXML::GameFadeDelay));
+  const TFadeSetting setting = TakeFadeSetting();
+  const int effect = setting.effect;
+  const TFadePlan fade = PlanFade(effect, setting.time);
   TSoundInterface* sound = Sound();
   TGraphicsInterface* graphics = GetGraphicsInterface();
   auto play = [&](int type, int duration) {
@@ -220,6 +302,7 @@
     m_current->SortDrawOrder();
   }
 
+  // The scene's own actions run in here; a scene change they ask for waits for the end of this one.
   m_current->Enter();
   m_currentEntered = true;
   if (graphics) m_current->PaintForTransition();
@@ -253,6 +336,15 @@
   m_switching = false;
   // The main loop reads this through TakeIgnoreMouseEventFlag and drops one mouse event.
   if (m_master) m_master->SetIgnoreMouseEventFlag();
+
+  // Now the change that was asked for meanwhile, unless its scene has been deleted since. Its
+  // caller returned long ago, so the scroll directions are updated here.
+  const std::optional<TWaitingSwitch> next = thisSwitch.Take();
+  if (next && !next->scene.IsInvalid()) {
+    g_waitingFade = next->fade;
+    SwitchScene(next->withTransition, next->scene, next->character, next->position, next->direction, false);
+    FollowScrollCharacter();
+  }
 }
 
 void TSceneControl::Paint() {
